When a tab-separated file is imported, a number column accepts only plain single-byte numbers. A question bank is typed by hand on Japanese systems, so a number may arrive in full-width digits, or with commas between its thousands. Today such a field is stored as 0 without any notice, and the import still reports success. Please let the import read numbers written in these two ways, and in both together. Text columns must keep their bytes, ordinary numbers must read as they do now, and a field that is still malformed, such as "1,5", must stay 0.

The import loop splits each line into `values` and then, for every column that is not text, replaces the field with `FloatToText(TextToFloat(values[j]))`. `TextToFloat` parses the whole text with "." as the decimal point and gives 0.0 for anything malformed. That rule suits garbage, but it also catches numbers that a person would call perfectly good.

Two forms matter here. The files hold CP932 bytes, and with a Japanese input method it is easy to type 12 as two full-width digits, which are the bytes 82 50 82 51. The other form is a comma between thousands, as in "1,234". Neither is a plain number to `TextToFloat`, so both become 0, and the row goes into `load.Rows` looking like any other row. Nothing in the loop tells the user that a value was lost.

I want to fix this where the field is converted, in the import, and not in `TextToFloat`. That function is a general conversion declared for the whole program, and it promises 0.0 for malformed text. Other code probably relies on that strictness for settings or for values typed into windows. The tolerance belongs to files that people edit by hand, so a small helper, `TypedNumber`, goes in the anonymous namespace beside `SplitFields`, and the loop calls it in place of `TextToFloat`.

Another option would be to report such a field as an error instead of reading it. The comment above the loop states that an empty or malformed number is 0, and the callers already work with that rule. Turning a bad number into a refused line would make files fail that import today. Reading two more unambiguous forms is the gentler step, and it leaves the rule in place for everything else.

For the full-width part I use a table, `FullWidthForms`, of fifteen double-byte characters with the single byte that stands for each: the ten digits, the blank, the comma, the full stop, the plus and the minus. `NarrowForms` walks the text and copies bytes below 0x80 unchanged. At a higher byte it takes the next byte too and looks the pair up. If the pair is not in the table, or the lead byte is the last byte of the text, the function returns the original text. This also keeps the walk aligned on character boundaries, because it never steps past a character that it does not know.

That all-or-nothing return matters for a field such as "１２点", twelve followed by a counter word. The last character is not in the table, so the text comes back unchanged, `TextToFloat` finds it malformed, and the value stays 0 as it is now. I do not want to guess a number from the leading part of a longer text, because the present parse is a whole-text parse as well.

The comma needs more care, since a comma can also be someone's decimal separator. `WithoutGrouping` therefore drops commas only when they really separate thousands: one to three digits in the first group, a first group that does not begin with 0, and exactly three digits in each later group. With "1,5" or "12,34" the last group is too short, so the text is returned as it was and parses to 0. The rule about the leading 0 is there for "0,123", which is far more likely to be a fraction than the number 123.

Whatever follows the integer part is appended untouched, so `TextToFloat` remains the judge of the rest. "1,234.5" becomes "1234.5" and reads as 1234.5. In "1.234,5" the digit loop stops at the full stop, the comma stays in the remainder, and the result is still 0. A sign at the front is copied before the groups are counted, so "-1,234" reads as -1234.

Here are two fields under both versions. The bytes 82 50 82 51 give 0.0 from `TextToFloat` today, so the field is stored as 0. With the new lines `NarrowForms` returns "12", which has no comma to drop, and 12 is stored. The field "1,234" is also 0 today. With the new lines `NarrowForms` changes nothing, the comma sends the text through `WithoutGrouping`, and the parse sees "1234". A full-width "１，２３４" goes through both steps and gives the same 1234.

Ordinary numbers should not change at all, so `TypedNumber` has an explicit early return. When narrowing changed nothing and the text holds no comma, the field goes to `TextToFloat` exactly as it stands. Only the other texts pass through `TrimBlanks`, which is needed because a full-width blank before or after the digits becomes a space. The early return also means I need not know how `TextToFloat` treats trailing blanks in a plain field. Searching for the comma as a byte is safe, because a CP932 trail byte is never that low.

Text columns do not reach the new code, since the call sits behind the same `!isText[j]` test as before. A question or an answer that contains full-width digits therefore keeps its bytes. If the first column is a number, its value probably does not matter either way, because `NumberFirst` asks the database layer to number that column anew. The result that callers get back has the same shape. The visible difference is the stored number, and both the main window and the web program's sample import benefit from it without changing how they call.

The comment above the loop has to change with the code. It says that an empty or malformed number is 0, which is still true, but a reader would take "malformed" to include the two forms that are now accepted. I reword it to name them. The standard header `<iterator>` joins the includes for `std::begin` and `std::end` on the table, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should import one small file with a number column other than the first and read the values back. Useful fields are the full-width 12, "1,234", "1,234,567.5", the full-width "－１，２３４", and a full-width number with a full-width blank on each side. The same test should pin the refusals as 0: "1,5", "0,123", "1234,567", "1.234,5", and full-width digits followed by another character. A text column in the same file that holds full-width digits should come back byte for byte, and a plain "12.5" should still read as 12.5.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,19 @@
 constexpr size_t MaxFields = 300;
 // A file read for an import is held in memory whole; a question bank is a small fraction of this.
 constexpr uintmax_t MaxImportBytes = 64u * 1024 * 1024;
+
+// A full-width CP932 character that a typed number can hold, and the single byte it stands for.
+struct FullWidthForm {
+    unsigned char Lead;
+    unsigned char Trail;
+    char Narrow;
+};
+constexpr FullWidthForm FullWidthForms[] = {
+    {0x81, 0x40, ' '}, {0x81, 0x43, ','}, {0x81, 0x44, '.'}, {0x81, 0x7B, '+'}, {0x81, 0x7C, '-'},
+    {0x82, 0x4F, '0'}, {0x82, 0x50, '1'}, {0x82, 0x51, '2'}, {0x82, 0x52, '3'}, {0x82, 0x53, '4'},
+    {0x82, 0x54, '5'}, {0x82, 0x55, '6'}, {0x82, 0x56, '7'}, {0x82, 0x57, '8'}, {0x82, 0x58, '9'},
+};
+
 // Every value followed by TAB, then CR LF.
 std::string FileLine(const TextList& values)
 {
@@ -27,6 +41,51 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The text with each full-width form replaced by its single byte. A text that holds any other
+// byte from 0x80 up is no number and comes back unchanged.
+std::string NarrowForms(const std::string& text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            narrow += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) return text;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const auto* form = std::find_if(std::begin(FullWidthForms), std::end(FullWidthForms),
+                                        [&](const FullWidthForm& f) { return f.Lead == lead && f.Trail == trail; });
+        if (form == std::end(FullWidthForms)) return text;
+        narrow += form->Narrow;
+    }
+    return narrow;
+}
+
+// The number without the commas between its thousands: "1,234,567.5" gives "1234567.5". Commas
+// that do not separate thousands ("1,5", "0,123") leave the text unchanged, and so malformed.
+std::string WithoutGrouping(const std::string& number)
+{
+    const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    std::string plain = number.substr(0, first);
+    size_t digits = 0;     // in the group being read
+    bool grouped = false;  // whether a comma came before that group
+    size_t i = first;
+    for (; i < number.size() && ((number[i] >= '0' && number[i] <= '9') || number[i] == ','); ++i) {
+        if (number[i] != ',') {
+            plain += number[i];
+            ++digits;
+            continue;
+        }
+        const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3 && number[first] != '0';
+        if (!fits) return number;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return number;
+    return plain + number.substr(i);
 }
 
 // Field i of the line (split from the left at TAB) into slot i; slots without a field empty.
@@ -40,6 +99,15 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
+}
+
+// The value of a number field as people type it: full-width or not, with or without commas
+// between thousands. A text with neither is parsed as it stands; malformed gives 0.0.
+double TypedNumber(const std::string& text)
+{
+    const std::string narrow = NarrowForms(text);
+    if (narrow == text && text.find(',') == std::string::npos) return TextToFloat(text);
+    return TextToFloat(WithoutGrouping(TrimBlanks(narrow)));
 }
 
 }  // namespace
@@ -92,15 +160,15 @@
     if (!sizeError && size > MaxImportBytes) return {ImportEnd::TooLarge};
     LineReader reader(fileName);
     if (sizeError || !reader.Readable()) return {ImportEnd::Unreadable};
-    // An empty text is NULL; an empty or malformed number is 0. The first column's number is
-    // the layer's to give.
+    // An empty text is NULL. A number may be full-width and may have commas between thousands;
+    // an empty or otherwise malformed one is 0. The first column's number is the layer's to give.
     TextList values(columns);
     size_t lineNumber = 0;
     for (std::string line; reader.ReadLine(line);) {
         if (++lineNumber == 1 && skipFirstLine) continue;
         SplitFields(line, values);
         for (size_t j = 0; j < columns; ++j)
-            if (!isText[j]) values[j] = FloatToText(TextToFloat(values[j]));
+            if (!isText[j]) values[j] = FloatToText(TypedNumber(values[j]));
         load.Rows.push_back(values);
     }
     if (reader.Failed()) return {ImportEnd::Unreadable};
